The terrain promises that an actor rule reports its own mesh when it has one, and only otherwise the mesh of its actor class. The test for class assets that add a component checks just rules without a mesh. Please also cover rules that set a mesh next to such a class, for each of its three classes, so that a wrong precedence is caught. A failure should say which kind of rule broke.

GetScatterMesh promises two things: it returns the rule's mesh, and for an actor rule without one it returns the first static mesh of the actor class. This test exercises the second half thoroughly, with a class that sets a mesh, a child that clears it and a class that never had one. The first half goes unchecked here, because the loop that builds the rules fills in ActorClass and ActorMode and leaves the mesh alone. MakeDenseRule probably leaves Mesh null, since the case for Bare expects nullptr and could not hold otherwise.

The gap matters because a lookup that asked the class first would still satisfy the present table. Stump gives Tree, Cleared gives Tree and Bare gives nullptr, whichever source is consulted first, as there is only one source. A designer who puts a different mesh on a rule, for instance a cheaper shape for the instances, relies on exactly the order that nothing in this table pins down.

I extend the table instead of writing a separate test, because the three classes are already loaded here and the precedence question is the same for each of them. Each case gains a RuleMesh, which the loop copies to Rule.Mesh, and each class then appears once with null and once with a mesh. The rule's mesh has to differ from the one the classes hold, or the outcome would prove nothing, so I load the pine from the plugin's meshes and assert that it is not the tree. Loading it beside the table keeps it close to the cases that need it.

With the new cases, the rule at index 3 pairs Stump with Pine and expects Pine; a lookup that preferred the class would return Tree and fail. The rule at index 5 pairs Bare with Pine and also expects Pine, so an implementation that looked only at the class would return nullptr and fail there. The rules at indices 0 to 2 keep their present expectations of Tree, Tree and nullptr. They also guard the opposite mistake: the terrain keeps the meshes it finds on actor classes by rule index, so using the same class in two rules must not let one rule's answer leak into the other's.

The failure message needs to change as well. It prints only the class name, which becomes ambiguous once each class stands in two rules, so it now also says whether the rule has a mesh. The comment above the test has to explain the pairing too. I leave drawn components out of this: the world is not ticked here, and the reported mesh is what these cases are about. The index shared by Rules and Cases still works, because the loop adds exactly one rule per case in order.

@@ -152,7 +152,8 @@
 
 // Here the mesh sits on a component that the asset adds, which the native parent class does not
 // have. Three classes cover a mesh that is set, one cleared in a child, and one that was not set
-// at all.
+// at all. Each class stands in two rules: one without a mesh, which has to fall back on the class,
+// and one with a mesh of its own, which has to win over whatever the class holds.
 TEST_F(ScatterContent, AnActorRuleFindsTheMeshOfAComponentThatAClassAssetAdds)
 {
 	const FString TreePath = TEXT("/TessaryTerrain/Meshes/SM_Tessary_Tree.SM_Tessary_Tree");
@@ -178,14 +179,29 @@
 	struct FCase
 	{
 		UClass* ActorClass;
+		// Null leaves the rule without a mesh of its own.
+		UStaticMesh* RuleMesh;
 		UStaticMesh* Expected;
 	};
-	const FCase Cases[] = {{Stump, Tree}, {Cleared, Tree}, {Bare, nullptr}};
+	// The rules' own mesh has to differ from the one the classes hold, so that the answer tells
+	// which of the two was taken.
+	UStaticMesh* Pine = LoadObject<UStaticMesh>(nullptr, TEXT("/TessaryTerrain/Meshes/SM_Tessary_Pine.SM_Tessary_Pine"));
+	ASSERT_NE(Pine, nullptr);
+	ASSERT_NE(Pine, Tree);
+	const FCase Cases[] = {
+		{Stump, nullptr, Tree},
+		{Cleared, nullptr, Tree},
+		{Bare, nullptr, nullptr},
+		{Stump, Pine, Pine},
+		{Cleared, Pine, Pine},
+		{Bare, Pine, Pine},
+	};
 	TArray<FTessaryScatterRule> Rules;
 	for (const FCase& Case : Cases)
 	{
 		// The reference is valid until the array grows again, so it is used up within this pass.
 		FTessaryScatterRule& Rule = Rules.Add_GetRef(TerrainTestProfiles::MakeDenseRule());
+		Rule.Mesh = Case.RuleMesh;
 		Rule.ActorClass = Case.ActorClass;
 		Rule.ActorMode = ETessaryScatterActorMode::OnRequest;
 	}
@@ -195,6 +211,9 @@
 	// loaded chunks. Rules and Cases share their order, so one index serves both.
 	for (int32 Index = 0; Index < Rules.Num(); ++Index)
 	{
-		EXPECT_EQ(Game.Terrain->GetScatterMesh(Index), Cases[Index].Expected) << TCHAR_TO_UTF8(*Cases[Index].ActorClass->GetName());
-	}
-}
+		const FCase& Case = Cases[Index];
+		EXPECT_EQ(Game.Terrain->GetScatterMesh(Index), Case.Expected)
+			<< TCHAR_TO_UTF8(*Case.ActorClass->GetName())
+			<< (Case.RuleMesh ? " in a rule with a mesh" : " in a rule without a mesh");
+	}
+}
